When the finish stage has no usable window, the user is left uninformed. A message whose box the engine cannot show is lost, a question with no window to ask it is silently answered "yes", and the installer start and the request to close the window leave no trace of their own. Someone running the downloader from a terminal therefore can miss a failure text or a decision made for them. In these cases the user should be told on standard error. The answers given, the installer start and front ends with working windows should behave as they do today.

PackageFinish is the place where the finish stage talks to the user, and it has two routes for that: the engine's message box and the callbacks in FinishWindow. Both routes can be missing. The box call returns a result, and each callback may be empty. The present code survives all of these cases, but it tells the user nothing in any of them.

ShowMessage is the clearest loss. It calls ShowMessageBoxAsync and drops the return value, although the engine's interface defines that value as 1 when the box was shown. On a machine without a desktop session the box probably cannot open, and the text is then gone. The verifier and the installer logic both use this object as their host, so the lost text may well be the one that explains why the download did not end in an installation.

AskYesNo has a different gap. With an empty ask_yes_no it returns true at once, and its comment says that AskVerifyAndInstall then proceeds to verification. That default is sensible and the interface documents it, so I keep it. What is missing is any sign that a question existed and that the program answered it on the user's behalf.

PostInstallAfterVerification and CloseMainWindow complete the picture. Without its callback, the first runs Install(true) directly on the caller's thread, and the second does nothing. In a terminal, the installer then starts without an announcement from this function, and the downloader keeps running after it was asked to close. One short line in each case is enough: the first says that the installer is about to start, and the second asks the user to exit by hand.

I considered sending these texts through the engine's log, since the file already includes its header. The log is filtered by level thresholds and meant for diagnosis, and ShutdownServices removes the log object, so a message to the user should not depend on it. I also considered really asking the question on standard input. That would turn a call that answers immediately into one that waits, and it would break the documented meaning of an empty callback. A plain write to standard error does neither.

The common part goes into two file-local helpers in an unnamed namespace, so no header has to change. TerminalLines formats the text and TellTerminal writes it. The caption goes in brackets in front of every line, because diagnostic log lines can reach standard error too and a message of several lines would otherwise be hard to tell apart from them. The two notices without a caption are written without brackets. The fixed notices are in Chinese, like the program's other texts for the user.

Take ShowMessage with the caption "Setup" and the text "File 2 is damaged.\nPlease retry.", and let the engine return 0. Under the present code the user sees nothing, because the 0 is ignored. With the change, standard error receives "[Setup] File 2 is damaged." and then "[Setup] Please retry.", each on its own line. If the engine returns 1, ShowMessage returns before it reaches the terminal call, so a front end with a working message box gets no duplicate.

For AskYesNo, take the same caption, the text "Verify first?" and an empty callback. Today the result is true with no output. Afterwards the result is still true, but standard error first shows "[Setup] Verify first?" and then a second line with the same prefix, stating that no window is available and that the answer is yes. With a callback present, its answer is returned directly and nothing is written, whichever answer it gives.

The line splitting needs care at its ends. A text that ends in a newline must not produce an extra line holding only the prefix, so the loop stops once the position after the last newline reaches the text's size. An empty text still has to show its caption, so the loop body runs at least once. When find returns npos, std::min turns it into the text's size, and the next start is then one past the end, which ends the loop. Splitting at the newline byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Threads matter because the verification thread calls ShowMessage while the UI thread may be writing as well. I build the whole block first and pass it to a single fwrite, and on POSIX systems the stream is locked for the duration of that call. Two messages therefore cannot mix within this process's use of stderr. The write could wait if standard error is a pipe that nobody reads, but it does not wait for an answer from the user, which is what the comment in ShowMessage promises.

Order and failure behaviour stay as they are. ShowMessage still goes through Controller() first, so a call before Attach throws before anything is written. In PostInstallAfterVerification the notice comes before Install(true), so it appears before any failure text that Install may report, and its wording says only that the installer is about to start. The comment in CloseMainWindow that says nothing happens becomes false, so it has to be corrected, and the comment at the top of the file should mention the terminal as the fallback.

A test should capture standard error and cover both sides of each condition. For ShowMessage that means an engine fake returning 1 with no output and one returning 0 with the prefixed lines, including an empty text and a text with a trailing newline. For the three callbacks, an empty one should give the notice together with today's result, true in the case of AskYesNo, and a set one should be called with no output from this object. Existing tests whose fake engine returns something other than 1 will probably print extra lines, but no value returned to them changes.

@@ -4,15 +4,57 @@
  * object as their host. The controller is known only after Attach, so every forwarded call throws
  * until then. Hooks hands the controller lambdas that capture this object, so it must outlive the
  * controller's use of them.
+ *
+ * What the user would have learned from a window goes to standard error when there is none: a
+ * message whose box could not be shown, a question answered by default, the start of the installer
+ * and the request to close the program.
  */
 #include "app/PackageFinish.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/base/CTidewellLog.h"
 
 namespace app {
+
+namespace {
+
+// Notices for a user without a window, in the language of the program's other messages.
+// "No window is available; answered automatically: yes."
+constexpr const char* AnsweredYesNotice = "没有可用的窗口，自动回答：是。";
+// "Verification finished; the installer is about to start."
+constexpr const char* InstallStartsNotice = "校验完成，即将启动安装程序。";
+// "Cannot close automatically; please exit the downloader by hand."
+constexpr const char* ExitByHandNotice = "无法自动关闭，请手动退出下载程序。";
+
+// The text as terminal lines, each led by the caption in brackets when there is one, so that a
+// message of several lines stands out from log lines around it. A newline at the end of the text
+// adds no further line; an empty text still gives one line, which shows the caption.
+std::string TerminalLines(const std::string& text, const std::string& caption) {
+    std::string prefix;
+    if (!caption.empty()) prefix = "[" + caption + "] ";
+    std::string lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines += prefix;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Written with a single call, so messages of the UI thread and the check thread do not mix.
+void TellTerminal(const std::string& text, const std::string& caption = {}) {
+    const std::string lines = TerminalLines(text, caption);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+}  // namespace
 
 // product_title is passed to m_install as an lvalue and therefore copied, before the body moves it
 // into the verifier. Swapping that order would leave one of them with an empty title. The verifier
@@ -88,12 +130,17 @@
 void PackageFinish::ShowMessage(const std::string& text, const std::string& caption) {
     // Messages go through the engine's non-blocking message box, so the verification thread can
     // call this without waiting for the user.
-    Controller().Engine().ShowMessageBoxAsync(text, caption);
+    const int32_t shown = Controller().Engine().ShowMessageBoxAsync(text, caption);
+    if (shown == 1) return;
+    // No box appeared, for example without a desktop session: the text must not be lost.
+    TellTerminal(text, caption);
 }
 bool PackageFinish::AskYesNo(const std::string& text, const std::string& caption) {
+    if (m_window.ask_yes_no) return m_window.ask_yes_no(text, caption);
     // Without a window callback the question answers "yes", so AskVerifyAndInstall proceeds to
-    // verification.
-    return m_window.ask_yes_no ? m_window.ask_yes_no(text, caption) : true;
+    // verification. The terminal shows the question together with the answer given.
+    TellTerminal(text + "\n" + AnsweredYesNotice, caption);
+    return true;
 }
 
 void PackageFinish::SubmitEvent(uint32_t code, const std::string& text, int32_t kind) {
@@ -107,16 +154,24 @@
 }
 
 // With the callback, the install is queued onto the UI thread. Without it, Install runs on the
-// caller's thread, which after a verification is the check thread.
+// caller's thread, which after a verification is the check thread. The notice comes first, so it
+// precedes any failure text of Install.
 void PackageFinish::PostInstallAfterVerification() {
-    if (m_window.post_install_after_verification)
+    if (m_window.post_install_after_verification) {
         m_window.post_install_after_verification();
-    else
-        m_install.Install(true);
+        return;
+    }
+    TellTerminal(InstallStartsNotice);
+    m_install.Install(true);
 }
 void PackageFinish::CloseMainWindow() {
-    // Without a callback the window stays open and nothing happens.
-    if (m_window.close_main_window) m_window.close_main_window();
+    if (m_window.close_main_window) {
+        m_window.close_main_window();
+        return;
+    }
+    // Without a callback nothing is closed and the program keeps running, so the user is asked to
+    // end it.
+    TellTerminal(ExitByHandNotice);
 }
 
 // Order: the uploader stops, the log object is removed, then the engine shuts down. Only the last
